The grid opacity conversions accept values outside their ranges and return results that are just as invalid, such as 118 percent for an alpha of 300. Out-of-range input should give the nearest valid opacity in both directions, so that the dialog and the grid always get a usable value. Results for valid input must stay the same.

GridAlphaToPercent and GridPercentToAlpha each scale their argument linearly, add 0.5 and take the floor. Neither looks at the range of what it receives, so a bad value passes straight through to the other scale. The display code fills the dialog's percent from m_gridAlpha and writes the converted percent back to m_gridAlpha, so one bad value can travel both ways. I still have to check whether the dialog limits what can be entered, but the conversion should not depend on that.

With the present lines, an alpha of 300 gives 117.6 plus 0.5, which floors to 118 percent, and a percent of 150 gives an alpha of 383. Negative input has the same problem: -5 percent becomes alpha -13. After the change these three inputs give 100 percent, alpha 255 and alpha 0. A very large percent is worse today, because the scaled double may not fit in an int when it is cast. Limiting the input before scaling removes that case too.

I could put a std::clamp into each function, but the two bodies are the same formula with 100 and 255 swapped. A single helper that takes both maxima keeps the limit and the rounding together, so the two directions cannot drift apart. Named maxima also make it clear which bound belongs to which scale. I clamp the input rather than the result, because clamping the result would come after the cast and leave the overflow in place. Rejecting bad values would need a different return type, and callers expect a plain int.

Valid input must convert exactly as before, so the helper multiplies by the target maximum as a double and then divides, in the same order as today. A test should pin down the ends 0, 100 and 255, the existing pair of alpha 51 and 20 percent, and the trip from 50 percent to alpha 128 and back. It should also cover one value below and one above the range in each direction.

@@ -16,6 +16,18 @@
 // Indexed by the distance of a command id from the first one, so the entries must follow the order
 // of the ids. ZoomTarget reads the same table, so a new entry also becomes a zoom stop.
 constexpr double kFixedScales[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The upper ends of the two scales of the grid's opacity; both start at 0.
+constexpr int kMaxGridAlpha = 255;
+constexpr int kMaxGridPercent = 100;
+
+// Converts value from the scale 0..fromMax to the scale 0..toMax and rounds halves up. A value
+// outside its scale counts as the nearer end; limiting it first also keeps the cast in range.
+int RescaleOpacity(int value, int fromMax, int toMax)
+{
+    const double scaled = std::clamp(value, 0, fromMax) * static_cast<double>(toMax) / fromMax;
+    return static_cast<int>(std::floor(scaled + 0.5));
+}
 
 }  // namespace
 
@@ -79,13 +91,13 @@
 
 int GridAlphaToPercent(int alpha)
 {
-    // Rounds halves up. 50 percent becomes alpha 128 and comes back as 50.
-    return static_cast<int>(std::floor(alpha * 100.0 / 255.0 + 0.5));
+    // 50 percent becomes alpha 128 and comes back as 50. An alpha of 300 gives 100.
+    return RescaleOpacity(alpha, kMaxGridAlpha, kMaxGridPercent);
 }
 
 int GridPercentToAlpha(int percent)
 {
-    return static_cast<int>(std::floor(percent * 255.0 / 100.0 + 0.5));
+    return RescaleOpacity(percent, kMaxGridPercent, kMaxGridAlpha);
 }
 
 SPageJump PageJumpTarget(long typed, int pageCount)
